When RunScript cannot set the global "this", it logs the problem and runs the code anyway, so the script can act on the object of an earlier run and still count as successful. Such a run should not start. It should fail as a script error does: the "-- " line on standard error and a false result, with the current object left as it was. The other protected steps should be equally dependable. Info lines for a failed Init, global or class registration need readable text when the error value is not a string, and running out of native memory while setting a global should end the process, as it already does during registration.

RunScript promises that the code runs with "this" set to the object it is given. At present it calls SetGlobal("this", object), which returns nothing, then assigns currentObject and loads the code. SetGlobalObject does notice a failure, because it compares the lua_pcall result with LUA_OK, but all it does with that is write an Info line and pop the message. RunScript never learns that the assignment failed, and that is the cause of the main problem.

The assignment can fail in ordinary ways. SetGlobalProtected pushes a handle, which needs Lua memory, and then calls lua_setglobal, which honours a __newindex metamethod on the globals table. A state close to its memory limit, or a script that locks the globals table, is enough to make it raise an error.

Take a concrete sequence. A run with a null object executes setmetatable(_G, {__newindex = function() error("locked", 0) end}). The next call is RunScript(door, "local n = 1"). The key "this" is absent, so the metamethod fires. Under the present lines an Info line reads "Script global this: locked", currentObject becomes door, the chunk runs while "this" is nil, and the call returns true. Under the new lines standard error gets "-- locked", the chunk is not loaded, currentObject keeps its earlier value, and the call returns false.

The worse variant is a state where "this" still holds object A and the handle for object B cannot be allocated. If the code is short enough to load, it runs against A although the caller asked for B. A script that moves or destroys "this" then does so to the wrong object, and true comes back. Refusing to start is the only safe answer, because the code has no way to detect the mix-up itself.

The same path has two smaller defects. Init, SetGlobalObject and RegisterClasses hand lua_tostring(state, -1) straight to Info as a %s argument. For a table or nil error value lua_tostring returns null, and a null pointer for %s is undefined behaviour, even where the C library happens to print something. RunScript already covers this case with "(error object is not a string)". With error({}) in the metamethod above and a new global called "level", the present code passes null. The new code logs "Script global level: (error object is not a string)".

The second defect concerns C++ exceptions. OpenEverything and RegisterProtected catch std::bad_alloc and end the process through CriticalError, with a comment saying that a C++ exception must not unwind through Lua's frames. SetGlobalProtected has no such catch, yet Script::PushPointer probably allocates native memory too, for instance for the flag that tells a handle its object is gone. The rule is written down once and followed in two of the three places that need it.

All of this comes from each step carrying its own copy of the protected-call sequence. I want one helper, CallProtected, which takes a plain function and an input pointer, packs them into a small struct, passes that struct as light userdata and returns the lua_pcall status with the error value left on the stack. The C function that unpacks the struct holds the single catch for std::bad_alloc. OpenEverything, the global assignment and the class registration then become ordinary functions that contain just their own work.

I considered making SetGlobalObject return a bool so that RunScript could test it. It is declared in the class header, though, and it also logs and pops the message, so RunScript would know about the failure but would no longer have the text for its own report. Building the SGlobalRequest in RunScript and calling the helper directly keeps both the status and the message. The class id and native name come from the same Script::ClassIdOf and Script::NativeNameOf templates that SetGlobal uses, so the handle is of the same class as before.

Another idea is to clear "this" when the assignment fails and run the code anyway. That swaps a wrong object for nil, but the clearing has to go through the same failing path, and the script would then report an index error that hides the real reason. Reporting the original message and stopping is shorter and more honest.

Once the status reaches RunScript, the rest follows the existing shape. The assignment of currentObject moves under the success check, so CurrentObject and the global continue to agree when a run is refused. Loading happens under the same check. The failure branch then serves three sources, namely the assignment, the load and the run, and the final lua_settop(state, top) drops whatever any of them leaves behind.

For the text I add ErrorText, which returns the string at the top of the stack or the fixed phrase RunScript already uses. The wording does not change, so anything that reads the "-- " line for a non-string error gets what it gets today. The pointer belongs to the Lua value, so each caller has to print it before popping, and the three Info callers do.

The struct handed to Lua lives in CallProtected's own stack frame, and the request lives in its caller's frame. That is safe because lua_pcall returns before either frame ends, the same argument the present comment in SetGlobalObject makes, so I move that comment to the helper. For class registration I pass the address of the function pointer instead of casting the function pointer itself to void*, which removes the reinterpret_cast in both directions.

Callers notice a few things. A refused run now returns false and reports on standard error, where there used to be an Info line starting with "Script global this". Scripts that lock the globals table while "this" is absent will have later runs refused, even for a null object, since assigning nil to an absent key also triggers __newindex. Screen scenes and persons ignore the result of RunScript, so for them a refused run is one skipped script. Init still ends the process on LUA_ERRMEM and still carries on after any other error.

Tests should pin the refused run: lock the globals table while "this" is nil, run code with an object, and check for false, the "-- " line, an unchanged CurrentObject and no side effect from the code. A second case should raise a table from __newindex during SetGlobal and look for the fixed phrase in the Info line. A third should make a registration raise an error and check that RegisterClasses returns false with the stack height unchanged. The native out-of-memory path ends the process, so it needs a death test with a failing allocator, and I would leave that to review unless such a tool already exists.

@@ -1,9 +1,10 @@
 /*
  * Owns the engine's Lua state and lets native code run scripts, set globals and register classes
  * in it. Init must come first: while the state is null, the other calls here return without
- * effect. Work that can raise a Lua error runs in a small C function under lua_pcall, its input
- * passed as light userdata, so the error comes back as a status. RunScript uses
- * Script::RunProtected instead, which also charges the instruction budget.
+ * effect. Native work that can raise a Lua error goes through CallProtected, so the error comes
+ * back as a status with its value on the stack. Script code itself runs under
+ * Script::RunProtected instead, which also charges the instruction budget. A script whose "this"
+ * cannot be set is not run at all.
  */
 #include "Engine/script/ScriptManager.h"
 
@@ -21,23 +22,54 @@
 
 namespace {
 
-int OpenEverything(lua_State* L)
+// A piece of native work for a protected call, and the input it is given.
+using NativeWork = void (*)(lua_State* L, void* input);
+
+struct SProtectedCall {
+    NativeWork work;
+    void* input;
+};
+
+int RunProtectedCall(lua_State* L)
+{
+    const auto* call = static_cast<const SProtectedCall*>(lua_touserdata(L, 1));
+    // A C++ exception must not unwind through Lua's own frames, so running out of native memory
+    // ends the process here.
+    try {
+        call->work(L, call->input);
+    } catch (const std::bad_alloc&) {
+        Script::CriticalError(__FILE__, __LINE__, "Out of memory");
+    }
+    return 0;
+}
+
+// Runs work(L, input) under lua_pcall and returns the status; on failure the error value is on
+// the stack, for the caller to report and pop.
+int CallProtected(lua_State* L, NativeWork work, void* input)
+{
+    // The call and its input may live in stack frames because lua_pcall returns before they end.
+    SProtectedCall call{work, input};
+    lua_pushcfunction(L, RunProtectedCall);
+    lua_pushlightuserdata(L, &call);
+    return lua_pcall(L, 1, 0, 0);
+}
+
+// The error value on top of the stack as text, valid until that value is popped.
+const char* ErrorText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    return text ? text : "(error object is not a string)";
+}
+
+void OpenEverything(lua_State* L, void* input)
 {
     // Base and math first, then the whole standard set under the usual global names.
     luaL_requiref(L, "_G", luaopen_base, 1);
     luaL_requiref(L, LUA_MATHLIBNAME, luaopen_math, 1);
     lua_pop(L, 2);
     luaL_openlibs(L);
-    auto* manager = static_cast<CScriptManager*>(lua_touserdata(L, 1));
-    // A C++ exception must not unwind through Lua's own frames, so running out of native memory
-    // ends the process here.
-    try {
-        Script::OpenBindingLibrary(L);
-        RegisterEngineScriptInterface(*manager);
-    } catch (const std::bad_alloc&) {
-        Script::CriticalError(__FILE__, __LINE__, "Out of memory");
-    }
-    return 0;
+    Script::OpenBindingLibrary(L);
+    RegisterEngineScriptInterface(*static_cast<CScriptManager*>(input));
 }
 
 struct SGlobalRequest {
@@ -47,23 +79,18 @@
     const std::string* nativeName;
 };
 
-int SetGlobalProtected(lua_State* L)
+void AssignGlobal(lua_State* L, void* input)
 {
-    const auto* request = static_cast<const SGlobalRequest*>(lua_touserdata(L, 1));
+    const auto* request = static_cast<const SGlobalRequest*>(input);
     Script::PushPointer(L, request->object, request->id, *request->nativeName);
     lua_setglobal(L, request->name);
-    return 0;
 }
 
-int RegisterProtected(lua_State* L)
+// The input is the address of the registration function's pointer.
+void RunRegistration(lua_State* L, void* input)
 {
-    auto registration = reinterpret_cast<void (*)(lua_State*)>(lua_touserdata(L, 1));
-    try {
-        registration(L);
-    } catch (const std::bad_alloc&) {
-        Script::CriticalError(__FILE__, __LINE__, "Out of memory");
-    }
-    return 0;
+    const auto registration = *static_cast<void (**)(lua_State*)>(input);
+    registration(L);
 }
 
 } // namespace
@@ -85,14 +112,12 @@
     Close();
     state = Script::OpenState();
     if (!state) Script::CriticalError(__FILE__, __LINE__, "Out of memory");
-    lua_pushcfunction(state, OpenEverything);
-    lua_pushlightuserdata(state, this);
-    const int status = lua_pcall(state, 1, 0, 0);
+    const int status = CallProtected(state, OpenEverything, this);
     if (status == LUA_ERRMEM) Script::CriticalError(__FILE__, __LINE__, "Out of memory");
     // Other errors are only logged; the state stays open with what was registered before the
     // failure.
     if (status != LUA_OK) {
-        Info("Script state: %s", lua_tostring(state, -1));
+        Info("Script state: %s", ErrorText(state));
         lua_pop(state, 1);
     }
     currentObject = nullptr;
@@ -102,14 +127,18 @@
 {
     if (!state) return false;
     const int top = lua_gettop(state);
-    SetGlobal("this", object);
-    // Stays set after the run, until the next RunScript or Close.
-    currentObject = object;
-    int status = luaL_loadbuffer(state, code.data(), code.size(), code.c_str());
+    SGlobalRequest request{"this", object, Script::ClassIdOf<CBaseObject>(), &Script::NativeNameOf<CBaseObject>()};
+    int status = CallProtected(state, AssignGlobal, &request);
+    // With the assignment failed, "this" may still be the object of an earlier run: the code must
+    // not start, and currentObject keeps its value too.
+    if (status == LUA_OK) {
+        // Stays set after the run, until a later RunScript replaces it or Close clears it.
+        currentObject = object;
+        status = luaL_loadbuffer(state, code.data(), code.size(), code.c_str());
+    }
     if (status == LUA_OK) status = Script::RunProtected(state, 0, 0);
     if (status != LUA_OK) {
-        const char* message = lua_tostring(state, -1);
-        std::fprintf(stderr, "-- %s\n", message ? message : "(error object is not a string)");
+        std::fprintf(stderr, "-- %s\n", ErrorText(state));
         std::fflush(stderr);
     }
     // Drops the error message and anything else above the old top, so repeated calls cannot grow
@@ -121,12 +150,9 @@
 void CScriptManager::SetGlobalObject(const char* name, void* object, Script::ClassId id, const std::string& nativeName)
 {
     if (!state) return;
-    // The request may live in this stack frame because lua_pcall returns before the frame ends.
     SGlobalRequest request{name, object, id, &nativeName};
-    lua_pushcfunction(state, SetGlobalProtected);
-    lua_pushlightuserdata(state, &request);
-    if (lua_pcall(state, 1, 0, 0) != LUA_OK) {
-        Info("Script global %s: %s", name, lua_tostring(state, -1));
+    if (CallProtected(state, AssignGlobal, &request) != LUA_OK) {
+        Info("Script global %s: %s", name, ErrorText(state));
         lua_pop(state, 1);
     }
 }
@@ -134,10 +160,8 @@
 bool CScriptManager::RegisterClasses(void (*registration)(lua_State*))
 {
     if (!state) return false;
-    lua_pushcfunction(state, RegisterProtected);
-    lua_pushlightuserdata(state, reinterpret_cast<void*>(registration));
-    if (lua_pcall(state, 1, 0, 0) == LUA_OK) return true;
-    Info("Script classes: %s", lua_tostring(state, -1));
+    if (CallProtected(state, RunRegistration, &registration) == LUA_OK) return true;
+    Info("Script classes: %s", ErrorText(state));
     lua_pop(state, 1);
     return false;
 }
